Decoding a Huffman-coded header string is needlessly slow. HuffmanDecode follows the code tree one bit at a time, so each octet costs eight tree steps and eight rounds of bookkeeping. Every string is also copied into a collecting buffer first, even when the fragment being read already holds all of it. Most header text can arrive in this form, so this work is repeated throughout a connection. Make string decoding process several bits per step, and read strings that lie whole in one fragment directly. Decoded text, limits, resumption across fragments and every error must stay as they are.

HuffmanDecode walks HuffmanTree bit by bit. For each of the eight bits of an octet it loads a child link, tests it for absence, moves to the child, increments depth, updates allOnes and tests the child for a symbol. The result is correct, but the loop does the most work per octet that it could, with branches that depend on the data.

The second cost sits in front of that loop. ContinueStringLength reserves room in FRaw for every string, and ContinueStringData appends the octets to FRaw before it looks at them. That is needed when a string is cut by a fragment border. When the fragment already holds the whole string, the copy serves no purpose: HuffmanDecode takes a TIdByteSpan and could read the octets where they lie.

The tree already contains everything a faster decoder needs. Between two symbols, the decoder's position is an inner node, and what happens on the next few bits depends on that node and those bits alone. So I can work out each transition once and store it. I choose four bits per transition: 256 inner nodes times 16 values gives 4096 entries of three octets each, about 12 KiB for the whole process.

Eight bits per transition would halve the lookups again, but it needs 65536 entries, and one octet can complete two symbols, so each entry would have to carry two results. With four bits that cannot happen. The shortest code has 5 bits, so after a symbol completes inside a group of four, the remaining bits, at most three, cannot complete another. One symbol field and one result kind per entry are therefore enough, and the table stays small enough to be kind to the cache.

The padding check needs some care. Today depth and allOnes are counted along the way and restart at each symbol. Both are really properties of the node reached: depth is its distance from the root, and allOnes says whether the path to it consists of ones. I can record them when HuffmanTree creates a node, from the parent's values and the branch taken, and look them up once after the last octet. The loop then carries nothing but its state.

The states need a compact numbering. The tree holds leaves and inner nodes mixed, 513 in all, and decoding never rests on a leaf because a completed symbol returns it to the root. If I number only the inner nodes, they run from 0 to 255 and a state fits in a uint8_t. The root is node 0 and the first inner node met, so it becomes state 0, which is also the natural starting value.

The octet 0x1F shows the two forms side by side. Today the loop takes eight steps: the bits 00011 reach the leaf for 'a', the bookkeeping restarts, and three ones leave depth at 3 with allOnes true, so the padding is accepted. In the new form the first lookup, 0001, gives a Partial result and the state for that four-bit path. The second lookup, 1111, gives Symbol with 'a' and the state for the path 111, whose stored Depth is 3 and whose AllOnes is true. The answer is again "a".

The faults have to keep their texts and their order. The octet 0x18 is 'a' followed by 000: both forms end at depth 3 without all ones and raise RSHPackInvalidPadding. A lone 0xFF completes no symbol and ends at depth 8, so both raise RSHPackPaddingLength, because that test still comes first. Four octets of 0xFF complete EOS at the thirtieth bit. In the new form that is the eighth lookup, whose entry is marked Eos, and RSHPackHuffmanEOS is raised before any padding is considered.

The present loop also raises RSHPackInvalidHuffman when a branch is absent. In a full tree no branch is absent, so that should not occur, but I keep it as a result kind of its own. It costs one value in the enumeration, it avoids indexing the tree with -1 while the table is built, and it keeps the connection between fault and message intact.

For the strings, ContinueStringData gets two ways to obtain its octets. If FRaw is empty and the fragment holds at least FStringLength octets, it takes a span over the input and moves p past it. Otherwise it collects in FRaw as it does now and returns false until the string is complete. Both ways meet at the same decoding step, so the MaxStringLength test on the decoded text stands in one place.

The reservation of at most 64 KiB moves to the collecting path, since only there is it of use. FRaw.clear() stays in ContinueStringLength and becomes more important: an empty FRaw now means that nothing of the current string has been collected, and a string that raised during decoding may have left its octets behind. A string of length zero always takes the direct path, because any fragment has at least zero octets left, so it still completes at once.

Take a coded value of ten octets. If all ten are in the fragment, the present lines reserve and fill FRaw and then decode from it, while the new lines decode from the fragment itself. If only six have arrived, both append those six and return false, and the next call supplies the other four. A plain string in one fragment is assigned straight to aTarget, and a plain string that was collected is still moved out of FRaw, so long split values gain no extra copy.

I considered decoding each fragment as it arrives, which would make FRaw unnecessary for Huffman text altogether. That requires the decoder's state to survive between calls, so the coder would need another member, and the size check on partly decoded text would have to be thought through again. The frame reader does pass its fragments to DecodeFragment, so split strings can occur, but a block that fits in one frame is probably the usual case, and the direct path covers that without touching the class.

Tests should check that every octet value survives HuffmanEncode followed by HuffmanDecode, and that longer mixed texts do too, so that symbols end at every position within a group of four bits. The four faults above that real input can reach, EOS, overlong padding, padding with a zero bit and an overlong decoded string, each deserve a check of the message. One block with coded and plain strings, decoded whole and then cut at each octet, should give identical fields, because that exercises both ways through ContinueStringData.

@@ -202,16 +202,19 @@
   return nullptr;
 }
 
-// The decoding tree: inner nodes have children, leaves a symbol.
+// The code as a tree: inner nodes have children, leaves a symbol. HuffmanTable is made from it.
 struct THuffmanNode {
   int16_t Next[2] = {-1, -1};
   int16_t Symbol = -1;
+  // The path from the root: its length in bits, and whether it consists of ones alone.
+  uint8_t Depth = 0;
+  bool AllOnes = true;
 };
 
 // Builds the tree once by walking each code from its highest bit and adding a node wherever a
 // branch is absent. Node 0 is the root, and -1 stands for no child or no symbol. The 257 leaves of
 // a full binary tree need 256 inner nodes, 513 in all, which fits both the reserved room and the
-// int16_t links.
+// int16_t links. HuffmanTable relies on the 256 too: it numbers the inner nodes with a uint8_t.
 const std::vector<THuffmanNode>& HuffmanTree() {
   static const std::vector<THuffmanNode> tree = [] {
     std::vector<THuffmanNode> nodes(1);
@@ -226,6 +229,8 @@
           // reallocation too.
           nodes[node].Next[b] = static_cast<int16_t>(nodes.size());
           nodes.emplace_back();
+          nodes.back().Depth = static_cast<uint8_t>(nodes[node].Depth + 1);
+          nodes.back().AllOnes = nodes[node].AllOnes && b == 1;
         }
         node = static_cast<size_t>(nodes[node].Next[b]);
       }
@@ -234,6 +239,66 @@
     return nodes;
   }();
   return tree;
+}
+
+// What four more bits lead to: no complete symbol yet, one symbol, or a fault.
+enum class THuffmanResult : uint8_t { Partial, Symbol, Eos, Invalid };
+
+struct THuffmanStep {
+  uint8_t State = 0;   // where the next four bits start
+  uint8_t Symbol = 0;  // the octet completed, for THuffmanResult::Symbol
+  THuffmanResult Result = THuffmanResult::Partial;
+};
+
+// The bits read since the last complete symbol, which are the padding if the string ends there.
+struct THuffmanRest {
+  uint8_t Depth = 0;
+  bool AllOnes = true;
+};
+
+// A state is an inner node of the tree, numbered among the inner nodes only; state 0 is the root.
+struct THuffmanTable {
+  std::array<std::array<THuffmanStep, 16>, 256> Steps;
+  std::array<THuffmanRest, 256> Rests;
+};
+
+// Builds the table once by walking the tree from every inner node with every group of four bits.
+// The shortest code has 5 bits, so a group completes at most one symbol and one step can hold it.
+const THuffmanTable& HuffmanTable() {
+  static const THuffmanTable table = [] {
+    const auto& tree = HuffmanTree();
+    std::vector<uint8_t> stateOf(tree.size());
+    size_t states = 0;
+    for (size_t node = 0; node < tree.size(); ++node)
+      if (tree[node].Symbol < 0) stateOf[node] = static_cast<uint8_t>(states++);
+    THuffmanTable t;
+    for (size_t node = 0; node < tree.size(); ++node) {
+      if (tree[node].Symbol >= 0) continue;
+      const size_t state = stateOf[node];
+      t.Rests[state] = {tree[node].Depth, tree[node].AllOnes};
+      for (size_t bits = 0; bits < 16; ++bits) {
+        THuffmanStep& step = t.Steps[state][bits];
+        size_t at = node;
+        for (int bit = 3; bit >= 0; --bit) {
+          const int16_t next = tree[at].Next[(bits >> bit) & 1];
+          if (next < 0) {
+            step.Result = THuffmanResult::Invalid;
+            break;
+          }
+          at = static_cast<size_t>(next);
+          const int16_t sym = tree[at].Symbol;
+          if (sym < 0) continue;
+          // EOS is no octet: 256 would be cut to 0, so it gets a result of its own.
+          step.Result = sym == 256 ? THuffmanResult::Eos : THuffmanResult::Symbol;
+          step.Symbol = static_cast<uint8_t>(sym);
+          at = 0;
+        }
+        step.State = stateOf[at];
+      }
+    }
+    return t;
+  }();
+  return table;
 }
 
 // Does not return, and callers rely on that: the code after a null check uses the pointer without
@@ -321,38 +386,35 @@
 }
 
 String HuffmanDecode(TIdByteSpan aBytes) {
-  const auto& tree = HuffmanTree();
+  const auto& table = HuffmanTable();
   String out;
   out.reserve(aBytes.size() + aBytes.size() / 2);
-  // node, depth and allOnes describe the bits read since the last complete symbol. All three
-  // restart at each symbol, so whatever they hold after the last octet describes the padding: for
-  // 0x1F that is 'a' and then a depth of 3, all ones.
-  size_t node = 0;
-  int depth = 0;
-  bool allOnes = true;
+  // Two steps per octet, high half first. The state stands for the bits read since the last
+  // complete symbol, so the one left after the last octet describes the padding: for 0x1F that is
+  // 'a' and then a depth of 3, all ones.
+  size_t state = 0;
   for (uint8_t byte : aBytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      int b = (byte >> bit) & 1;
-      int16_t next = tree[node].Next[b];
-      if (next < 0) CompressionError(RSHPackInvalidHuffman);
-      node = static_cast<size_t>(next);
-      ++depth;
-      allOnes = allOnes && b == 1;
-      int16_t sym = tree[node].Symbol;
-      if (sym >= 0) {
-        // EOS may appear as padding in part but not as a complete symbol; without this test 256
-        // would be cut to a char of value 0.
-        if (sym == 256) CompressionError(RSHPackHuffmanEOS);
-        out.push_back(static_cast<char>(sym));
-        node = 0;
-        depth = 0;
-        allOnes = true;
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      const THuffmanStep& step = table.Steps[state][size_t((byte >> shift) & 15)];
+      state = step.State;
+      switch (step.Result) {
+        case THuffmanResult::Partial:
+          break;
+        case THuffmanResult::Symbol:
+          out.push_back(static_cast<char>(step.Symbol));
+          break;
+        case THuffmanResult::Eos:
+          // EOS may appear as padding in part but not as a complete symbol.
+          CompressionError(RSHPackHuffmanEOS);
+        case THuffmanResult::Invalid:
+          CompressionError(RSHPackInvalidHuffman);
       }
     }
   }
   // Section 5.2: at most 7 bits of the EOS prefix may end the string.
-  if (depth > 7) CompressionError(RSHPackPaddingLength);
-  if (!allOnes) CompressionError(RSHPackInvalidPadding);
+  const THuffmanRest& rest = table.Rests[state];
+  if (rest.Depth > 7) CompressionError(RSHPackPaddingLength);
+  if (!rest.AllOnes) CompressionError(RSHPackInvalidPadding);
   return out;
 }
 
@@ -568,25 +630,38 @@
   // The 32 is the fixed overhead HPACK counts per field. The length here is the coded one, and
   // Huffman text can grow when decoded, so ContinueStringData and EmitField check again.
   if (FListSize + aAlready + FStringLength + 32 > MaxHeaderListSize) CompressionError(RSHPackHeaderListSize);
+  // A string that raised while it was decoded may have left its octets here, and
+  // ContinueStringData takes an empty FRaw to mean that nothing is collected yet.
   FRaw.clear();
-  // Reserves at most 64 KiB up front, so a large announced length does not claim memory before its
-  // octets arrive.
-  FRaw.reserve(static_cast<size_t>(std::min<uint64_t>(FStringLength, 65536)));
   return true;
 }
 
 bool TnyxHTTP2_HPACK::ContinueStringData(const uint8_t*& p, const uint8_t* aEnd, String& aTarget) {
-  // Collects the raw octets in FRaw over as many fragments as it takes, and decodes only once the
-  // string is complete, because a Huffman code may straddle a fragment border. An empty string
-  // completes at once, even with no input left.
-  const size_t want = static_cast<size_t>(FStringLength) - FRaw.size();
-  const size_t take = std::min(want, static_cast<size_t>(aEnd - p));
-  FRaw.append(reinterpret_cast<const char*>(p), take);
-  p += take;
-  if (FRaw.size() < FStringLength) return false;
+  const size_t length = static_cast<size_t>(FStringLength);
+  const size_t available = static_cast<size_t>(aEnd - p);
+  TIdByteSpan octets;
+  if (FRaw.empty() && available >= length) {
+    // The whole string lies in this fragment and is read in place. An empty string always comes
+    // this way and completes at once, even with no input left.
+    octets = TIdByteSpan(p, length);
+    p += length;
+  } else {
+    // Collects the raw octets in FRaw over as many fragments as it takes, and decodes only once
+    // the string is complete, because a Huffman code may straddle a fragment border. Reserves at
+    // most 64 KiB up front, so a large announced length does not claim memory before its octets
+    // arrive.
+    if (FRaw.empty()) FRaw.reserve(std::min<size_t>(length, 65536));
+    const size_t take = std::min(length - FRaw.size(), available);
+    FRaw.append(reinterpret_cast<const char*>(p), take);
+    p += take;
+    if (FRaw.size() < length) return false;
+    octets = TIdByteSpan(reinterpret_cast<const uint8_t*>(FRaw.data()), FRaw.size());
+  }
   if (FHuffman) {
-    aTarget = HuffmanDecode(TIdByteSpan(reinterpret_cast<const uint8_t*>(FRaw.data()), FRaw.size()));
+    aTarget = HuffmanDecode(octets);
     if (aTarget.size() > MaxStringLength) CompressionError(RSHPackMaxString);
+  } else if (FRaw.empty()) {
+    aTarget.assign(reinterpret_cast<const char*>(octets.data()), octets.size());
   } else {
     aTarget = std::move(FRaw);
   }
